The test that the left pane's last view carries over to a new model covers just the directory view, which has index 0. Web buttons share one type and differ by index, so a model that saved or restored the wrong web button would still pass. Extend this test to the first and third web buttons, with both enabled, so that reopening the wrong one is caught.

lastViewSurvivesTheSession signs in with item 175 on, builds a model, switches to DirectoryButton, destroys the model and checks that a second model on the same session opens with DirectoryButton. It calls setLastActiveView with the type alone, so the index takes its default of 0, and it never reads getLastActiveIndex. For the directory view that is enough, because the type identifies the button. For web buttons it is not: up to four of them share the type WebButton, and the index alone tells them apart.

The index takes a detour between the two models. The first model's destructor stores a configuration name, not a type and index, and web button names count from one while indexes count from zero. So index 2 has to become "webbutton3" on the way out and index 2 again on the way in. An off-by-one error in either direction, or a lookup that settles for the first button of the right type, leaves the present test green.

I turn the test into a data-driven one, the form initialView already has in the class declaration. The directory case stays as a row with its configuration and expectations unchanged, and two rows for web buttons join it. A separate test for web buttons would repeat the same sequence of two models with other values. Calling confNameToButtonIndex directly would be shorter, but it would check only the conversion from name to index and miss the saving half. I want the whole way through the stored setting, with the model itself writing the value.

Both web rows use one configuration that enables web buttons 0 and 2. With only one enabled, a lookup by type alone would still find the right button. With two, it has to return the wrong one for at least one of the rows. Leaving out index 1 also keeps a button's index different from its rank among the enabled web buttons. The initial check for ContactsButton stays and should hold for the web rows as well, since their configuration sets neither positions nor a default view. The comment about the saved value names the directory view, so it has to become general.

Under the present lines the only input is DirectoryButton with index 0: the report is "directory" and the second model's view is DirectoryButton. Under the new lines the third web button goes in as view WebButton and index 2. The newest report must be "webbutton3", and the first model must answer index 2. The second model must then open with WebButton and index 2. If the restored index were 0, the view comparison would still succeed and the new index comparison would fail. For the first web button, index 0 must be reported as "webbutton1", which pins the lower end of the numbering.

@@ -78,6 +78,7 @@
     void webButtonIcons();
     void initialView_data();
     void initialView();
+    void lastViewSurvivesTheSession_data();
     void lastViewSurvivesTheSession();
     void viewsWithoutButtonsAreNotRemembered();
     void filterHidesThePortalWhenSwitchedOff_data();
@@ -228,20 +229,44 @@
     QCOMPARE(screenViews(*fixture).last(), reported);
 }
 
+void tst_LeftPaneButtonsModel::lastViewSurvivesTheSession_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("directory") << Configuration{{175, true}}
+                               << int(LeftPaneButtonsModel::DirectoryButton) << 0 << "directory";
+    // Two web buttons are on and share one type, so only the index tells which of them was open.
+    const Configuration webButtons{{Config::getWebButtonEnabledKey(0), true},
+                                   {Config::getWebButtonEnabledKey(2), true}};
+    QTest::newRow("first web button")
+        << webButtons << int(LeftPaneButtonsModel::WebButton) << 0 << "webbutton1";
+    QTest::newRow("third web button")
+        << webButtons << int(LeftPaneButtonsModel::WebButton) << 2 << "webbutton3";
+}
+
 void tst_LeftPaneButtonsModel::lastViewSurvivesTheSession()
 {
-    const auto fixture = signedIn({{175, true}});
+    QFETCH(Configuration, configuration);
+    QFETCH(int, view);
+    QFETCH(int, index);
+    QFETCH(QString, reported);
+    const auto fixture = signedIn(configuration);
     QVERIFY(fixture);
     {
         LeftPaneButtonsModel model(fixture->session(), nullptr);
         QCOMPARE(model.getLastActiveView(), int(LeftPaneButtonsModel::ContactsButton));
-        model.setLastActiveView(LeftPaneButtonsModel::DirectoryButton);
-        QCOMPARE(screenViews(*fixture).last(), QStringLiteral("directory"));
+        model.setLastActiveView(view, index);
+        QCOMPARE(model.getLastActiveIndex(), index);
+        QCOMPARE(screenViews(*fixture).last(), reported);
     }
-    // The first model is gone by now, so the directory view can only come from what was saved. The
-    // session is still the same one; it is the model that is new.
+    // The first model is gone by now, so the view and its index can only come from what was saved.
+    // The session is still the same one; it is the model that is new.
     LeftPaneButtonsModel next(fixture->session(), nullptr);
-    QCOMPARE(next.getLastActiveView(), int(LeftPaneButtonsModel::DirectoryButton));
+    QCOMPARE(next.getLastActiveView(), view);
+    QCOMPARE(next.getLastActiveIndex(), index);
 }
 
 void tst_LeftPaneButtonsModel::viewsWithoutButtonsAreNotRemembered()
